When signing, checking or the readable protocol fails, the recorded error can give a wrong cause, or no cause. A missing own key or a failed signing-time conversion can be recorded with a system code left by an earlier call. A self-test that cannot make its certificate reference records nothing. CCA_test_check_signature carries on after the same failure, where it should report 0x4009 and produce no protocol. An interrupted or partial transfer of the protocol file counts as an I/O error. Operators diagnose from these records, so these cases should be recorded truthfully, and harmless interruptions should not fail.

The last error is kept per thread, and a function that succeeds leaves it alone. When record_error is called with take_system set to true, it appends whatever that thread holds at the moment. The value is therefore only meaningful if the failing step has just set it. A few steps here do not do so, and a few others report a failure that is not one, or report nothing.

The clearest case is the key selection in CCA_sign_mem_sep. When the signer's thumbprint equals that of MyCert, the key is simply ctx->hUserKey. When it differs and hMyStore is null, no lookup happens at all. Neither path sets a last error, yet the code assigns kErrNoKey only if crypto::last_error() is 0. On a thread that has already seen any failure, that condition is false and the older code survives into the record.

Take a thread whose last error is kErrNotFound, 0x80092004, from an earlier store search, and a context whose hUserKey is null. Today, signing with the own certificate records 0x4014 with 0x80092004, which sends the reader looking for a missing certificate. With the new lines the same call records 0x4014 with kErrNoKey, 0x8009000D. The status and the 0x4014 code stay the same, and only the cause is put right.

I considered clearing the last error before the selection and keeping the test against 0. That would work, but it still leaves the decision to a global value read some lines later. I prefer each branch to state its own cause: the two branches that have no key set kErrNoKey directly. The branch that asks hMyStore leaves the last error alone, because private_key distinguishes an absent key from an unreadable or exposed one, and that detail must survive.

The unknown hash currently shares the condition with the missing key, so the inner branches have to work out again which of the two failed. I separate them and refuse the unknown hash first. It still gives 0x4014 with kErrBadAlgorithm, and it still takes precedence when both are wrong. The one difference is that no key is looked up when the hash is already unusable, and that lookup has no result anyone needs.

The signing-time conversion has the same weakness. After local_seconds_from_filetime returns -1, the check records 0x4020 with take_system true, but none of the three failing exits in the conversion sets the last error. I set it inside the conversion, because errno is still fresh there and the function knows which call failed. The localtime_r and gmtime_r exits pass on errno.

For mktime I use EOVERFLOW explicitly, since that is the error POSIX gives for a time that cannot be represented, and I do not want to depend on the C library having stored it. There is one awkward input. With TZ set to UTC, a signing time of 1969-12-31 23:59:59 UTC legitimately converts to -1, which looks the same as a failure. It is refused today and will still be refused. The difference is that the record now always carries EOVERFLOW and not some unrelated earlier code. Telling the two apart would change which signatures are accepted, so I leave that alone.

In self_test, a null result from make_cert_ref turns into rc = -1 with no record made. That probably happens only when memory runs out, but the internal header says this function records its error, and a failed initialisation with nothing recorded is hard to diagnose. I record 0x4009 with the "malloc" step, as the other allocation failures here do. I keep a single path through the cleanup, so the signature block is still freed and the comment above the cleanup stays true.

CCA_test_check_signature calls make_cert_ref as well and does not look at the result. With a null cert it goes on to build the protocol, and the later check probably rejects the null reference as a bad argument. The caller would then read a verdict about the signature when the real trouble was memory. I stop right after the call, record 0x4009 and return from the lambda. No protocol is produced in that case, which is a visible difference, but a protocol with an unfounded negative verdict is worse than none.

The last group concerns the protocol file. The write loop already handles a short count, but it treats every negative return as fatal, including EINTR, which only means that a signal arrived before any byte was transferred. I retry in that case. errno is tested immediately after the call, and done has not moved, so the retry sends the same bytes. A return of zero still counts as ENOSPC, so the loop cannot spin on it.

read_back is stricter still: it makes one pread call and demands the full size. POSIX allows that call to return less, and Linux transfers at most 2,147,479,552 bytes at a time. For a protocol of 2,500,000,000 bytes, the first call returns 2,147,479,552, the comparison fails, and the present lines record 0x4049 with EIO although nothing is wrong with the file. Under the new lines a second call at offset 2,147,479,552 fetches the remaining 352,520,448 bytes, and the block is handed out.

The loop in read_back mirrors the one in write, so both directions follow the same rules. A return of zero before the expected size means that the file ended early, and that remains EIO. Any other negative return keeps its own errno and the same 0x4049 record. An empty file skips the loop and still succeeds. The comment above read_back says that a short read fails with EIO, which would become false, so it has to change along with the code.

I leave the record codes, step names and the "TempFile" argument as they are, because existing traces are read by them. No signature changes either. The smime callers of CCA_sign_mem_sep and CCA_check_mem_sep test for a non-zero status, and they get the same status as before in every case touched here.

For tests, the most useful one builds a context with MyCert set and hUserKey null, sets the thread's last error to kErrNotFound, signs, and expects 0x4014 with kErrNoKey as the last error. It needs a certificate that passes the quick check, so the existing fixtures should be checked for one. A second test calls local_seconds_from_filetime with the last second of 1969 under TZ=UTC and expects -1 and EOVERFLOW. The interrupted transfers and the failed allocations need injected faults, so I would cover those by review unless the test setup already offers a way to force them.

@@ -121,7 +121,8 @@
     // still fails and leaves result at its reset values.
     auto ft = signing_time_of(ctx, msg, "(!SignTime)", caller);
     if (!ft) return -1;
-    // -1 signals a conversion failure and 0 is treated as no time at all; both leave Status unset.
+    // -1 signals a conversion failure, whose cause local_seconds_from_filetime has left as the
+    // last error for the record; 0 is treated as no time at all. Both leave Status unset.
     int64_t seconds = local_seconds_from_filetime(*ft);
     if (seconds == -1) {
         record_error(ctx, true, 0x4020, "", "", "FileTimeToSystemTime()", caller);
@@ -251,6 +252,9 @@
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            // A signal that arrives before any byte is written is no failure: the same bytes are
+            // tried again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 crypto::set_last_error_from_errno(n < 0 ? errno : ENOSPC);
                 record_error(ctx, true, 0x404D, "TempFile", "", "WriteFile()", "write_string_to_tempfile()");
@@ -260,8 +264,9 @@
         }
         return true;
     }
-    // The size comes from fstat and the contents from pread at offset 0, so the current write
-    // position does not matter; a short read fails with EIO.
+    // The size comes from fstat and the contents from pread at explicit offsets from 0, so the
+    // current write position does not matter. ::pread may read less than asked, so the loop goes
+    // on where it stopped; a file that ends before its size is reached fails with EIO.
     bool read_back(CapiContext *ctx, CapiBlob *out) {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) {
@@ -270,11 +275,17 @@
             return false;
         }
         std::string data(static_cast<size_t>(st.st_size), '\0');
-        ssize_t n = ::pread(fd_, data.data(), data.size(), 0);
-        if (n != static_cast<ssize_t>(data.size())) {
-            crypto::set_last_error_from_errno(n < 0 ? errno : EIO);
-            record_error(ctx, true, 0x4049, "TempFile", "", "ReadFile()", "save_tempfile()");
-            return false;
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
+            // As in write: an interrupted call is made again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                crypto::set_last_error_from_errno(n < 0 ? errno : EIO);
+                record_error(ctx, true, 0x4049, "TempFile", "", "ReadFile()", "save_tempfile()");
+                return false;
+            }
+            done += static_cast<size_t>(n);
         }
         // The whole file is copied out through hand_out; a failed copy records 0x4009 and leaves
         // out as the caller cleared it.
@@ -392,16 +403,27 @@
     // The offset is the one in force now, not at the signing time. Example: with +3 hours now, UTC
     // 12:00 becomes fields reading 15:00, which mktime reads as 15:00 local, i.e. 12:00 UTC again
     // when the offsets agree.
-    if (!localtime_r(&now, &now_local)) return -1;
+    // Each failure below sets the last error, since callers record -1 together with it.
+    if (!localtime_r(&now, &now_local)) {
+        crypto::set_last_error_from_errno(errno);
+        return -1;
+    }
     time_t utc = crypto::filetime_to_time(filetime);
     time_t local = utc + now_local.tm_gmtoff;
     struct tm fields {};
-    if (!gmtime_r(&local, &fields)) return -1;
+    if (!gmtime_r(&local, &fields)) {
+        crypto::set_last_error_from_errno(errno);
+        return -1;
+    }
     // tm_isdst = -1 lets mktime decide daylight saving for that date; mktime's -1 failure is
-    // passed on as -1.
+    // passed on as -1. EOVERFLOW is named here because not every C library stores it in errno.
     fields.tm_isdst = -1;
     time_t seconds = mktime(&fields);
-    return seconds == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(seconds);
+    if (seconds == static_cast<time_t>(-1)) {
+        crypto::set_last_error_from_errno(EOVERFLOW);
+        return -1;
+    }
+    return static_cast<int64_t>(seconds);
 }
 
 // Signs a fixed 32-byte text with the context's own certificate and key and checks it against
@@ -413,7 +435,11 @@
     if (CCA_sign_mem_sep(ctx, &data, nullptr, &signature) != 0) return -1;
     PCCERT_CONTEXT mine = make_cert_ref(ctx->MyCert);
     CheckResult check{};
-    int32_t rc = mine ? CCA_check_mem_sep(ctx, &data, &signature, mine, &check) : -1;
+    int32_t rc = -1;
+    // The check records its own failures; a reference that could not be made is recorded here, so
+    // that a failed self-test always leaves an error in the context.
+    if (mine) rc = CCA_check_mem_sep(ctx, &data, &signature, mine, &check);
+    else record_error(ctx, false, 0x4009, "", "", "malloc", "self_test()");
     // Cleanup runs on every path after signing; check and signature start zeroed, so fields a
     // failed step did not fill are passed as null.
     CCA_cert_free(ctx, check.SignerCert);
@@ -459,17 +485,31 @@
         // any other HashAlgOid; an OID hash_of_oid does not know ends the call below.
         auto hash = hash_of_oid(strcasecmp(signer->public_key_oid().c_str(), kOidKey2012) == 0 ? ctx->HashAlgOid2012
                                                                                                : ctx->HashAlgOid);
+        // An unknown hash OID has its own last error and is refused before any key is looked up.
+        if (!hash) {
+            crypto::set_last_error(crypto::kErrBadAlgorithm);
+            record_error(ctx, true, 0x4014, "", "", "CryptSignMessage()", caller);
+            return -1;
+        }
         // The key: the own one, or the key that "MY" keeps for another certificate.
         crypto::EvpPkeyPtr other_key;
         EVP_PKEY *key = nullptr;
         // A thumbprint equal to MyCert's means the context's own hUserKey, even when cert was
         // passed; otherwise other_key owns the store's key until the lambda returns, since
         // params.key only borrows it.
-        if (signer->thumbprint() == ctx->MyCert->thumbprint()) key = ctx->hUserKey;
-        else if (ctx->hMyStore) key = (other_key = ctx->hMyStore->private_key(*signer)).get();
-        if (!hash || !key) {
-            if (!hash) crypto::set_last_error(crypto::kErrBadAlgorithm);
-            else if (!key && crypto::last_error() == 0) crypto::set_last_error(crypto::kErrNoKey);
+        if (signer->thumbprint() == ctx->MyCert->thumbprint()) {
+            key = ctx->hUserKey;
+            // No call has failed here, so the thread's last error may be an old one.
+            if (!key) crypto::set_last_error(crypto::kErrNoKey);
+        } else if (ctx->hMyStore) {
+            // private_key sets the last error itself and tells a missing key from one that cannot
+            // be read, so its code is kept.
+            other_key = ctx->hMyStore->private_key(*signer);
+            key = other_key.get();
+        } else {
+            crypto::set_last_error(crypto::kErrNoKey);
+        }
+        if (!key) {
             record_error(ctx, true, 0x4014, "", "", "CryptSignMessage()", caller);
             return -1;
         }
@@ -675,6 +715,12 @@
             // cert is made so CCA_check_mem_sep can take it; a null document or signature is then
             // read as an empty blob.
             cert = make_cert_ref(c);
+            // Without the reference nothing can be checked: stop here rather than write a protocol
+            // whose verdict would blame the signature.
+            if (!cert) {
+                record_error(ctx, false, 0x4009, "", "", "malloc", caller);
+                return;
+            }
             static const CapiBlob empty{};
             const CapiBlob &doc = document ? *document : empty;
             const CapiBlob &sig = signature ? *signature : empty;
